When the hand-over test for the raw device credential fails, it does not say why. If starting the agent fails, the error text is dropped. If it throws, the exception vanishes and the test waits out its deadline, then blames the agent. A failing run should report promptly how the start ended. The test should also confirm that killing the unanswering agent makes the start report a failure.

The hand_over coroutine awaits spawn_agent, stores the Result<AgentConnection> in connection, and sets finished without looking at it. A failed start therefore reaches the assertion as a bare flag. ASSERT_FALSE(finished) then prints only that the exchange ended before the agent had the request, although connection.error() held the actual reason. spawn_agent can fail for quite different reasons, such as an agent that cannot be started or a request that times out, so the dropped text is what a developer needs first.

Exceptions are worse. The task is started with asio::detached, which ignores an exception that escapes the coroutine. The assignment to finished is then skipped, so loops that stop on that flag keep going until another condition ends them. If the agent never recorded itself, that condition is the one-minute deadline. ASSERT_FALSE(finished) passes at that point, and the next assertion claims that the agent never received "initialize", which points at the wrong component.

I record the ending in a string inside the coroutine, and I catch exceptions there as well. A completion handler passed to co_spawn could receive the std::exception_ptr instead, but it would have to rethrow it to get the text, and the ending would then be recorded in two places. With the try block around the co_await, finished is set after a return and after a throw alike, and asio::detached can stay. The catch (...) branch covers a thrown object that is not a std::exception, so that case also stops the loops. The string is filled before finished becomes true, and a single thread runs the handlers, so no synchronisation is needed.

Suppose spawn_agent returns the CANNOT_START error. Today the output is just "the exchange ended before the agent had the request"; with the ending recorded, that sentence continues with "; it ended with a failure: " and the CANNOT_START text. Suppose instead it throws std::runtime_error("no descriptors") before the agent records itself. Today finished stays false until the deadline and the missing agent gets the blame. With the catch, finished becomes true at once and the message ends in "an exception: no descriptors".

The last check also deserves to be sharper. After the SIGKILL, EXPECT_TRUE(finished) accepts any return from spawn_agent, even a successful connection to an agent that never answered "initialize". The test should pin down that the ending is a failure result, which follows from the request having had no reply. I match only the "a failure: " prefix and leave the wording open, because whether the exchange reports a stopped agent or a closed pipe still has to be checked and is not this test's concern. The same check prints the exception text if the start throws after the kill. The zero check on the raw key is unaffected, since the credential is still moved into spawn_agent in the same call.

@@ -270,15 +270,25 @@
 
   // One thread runs the task's handlers, this one: the key is looked at between them, never while one runs.
   asio::io_context context;
-  // Set once spawn_agent returns, whatever its result; both loops below stop on it.
+  // Set once spawn_agent has returned or thrown, whatever its result; both loops below stop on it.
   bool finished = false;
+  // How spawn_agent ended, for the checks below to report; filled before finished is set.
+  std::string ending;
   // The unanswered initialize gets a request timeout of one minute, as long as the test's own
   // deadline.
   AgentLaunch launch{bundle / "Contents/MacOS/tessway-node", bundle / "Contents/Resources/sidecar/agent.cjs", storage,
                      "0.2.0", std::string(AGENT_MODE), std::chrono::minutes(1)};
   const auto hand_over = [&]() -> Task<void> {
-    Result<AgentConnection> connection =
-        co_await spawn_agent(context.get_executor(), std::move(launch), std::move(credential));
+    // asio::detached drops an exception that leaves the task, and finished would then never be set.
+    try {
+      Result<AgentConnection> connection =
+          co_await spawn_agent(context.get_executor(), std::move(launch), std::move(credential));
+      ending = connection.ok() ? "a connection" : "a failure: " + connection.error();
+    } catch (const std::exception& thrown) {
+      ending = std::string("an exception: ") + thrown.what();
+    } catch (...) {
+      ending = "an exception of an unknown type";
+    }
     finished = true;
   };
   // Detached, the task runs only while this thread drives the context below.
@@ -300,7 +310,7 @@
   }
   // A task still unfinished here is suspended inside the initialize exchange, so any wipe done
   // before the reply has already happened.
-  ASSERT_FALSE(finished) << "the exchange ended before the agent had the request";
+  ASSERT_FALSE(finished) << "the exchange ended before the agent had the request; it ended with " << ending;
   const std::optional<pid_t> agent = agent_pid();
   ASSERT_TRUE(agent) << "the agent never received \"initialize\"";
   std::ifstream log(storage / "requests.log");
@@ -316,7 +326,10 @@
   ::kill(*agent, SIGKILL);
   while (!finished && std::chrono::steady_clock::now() < deadline) context.run_one_for(std::chrono::milliseconds(20));
   // Killing the agent ends the pending request, so the task can complete while the loop drives it.
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the exchange outlived the agent";
+  // "initialize" was never answered, so the start must come back as a failure: neither a connection
+  // nor an exception.
+  EXPECT_THAT(ending, ::testing::StartsWith("a failure: "));
   fs::remove_all(storage);
 }
 
